A configuration file setting with commas in its value does not always reach the program as written. The spaces around the commas disappear, so `client-id=dock, north` is read as `dock,north`. If any part between the commas starts with an ordinary `@`, as in `client-id=dock,@north`, the setting comes back as an empty text, with no error. The same text given on the command line arrives intact. A value written on one line of the file should keep its commas, the spaces around them and its `@` parts, so that both sources mean the same thing.

`OptionValues::text` has two sources. For the command line it returns `parser_.value(key)`, which is the text exactly as the shell passed it. For the file it asks `QSettings` for a `QVariant`, and if that variant is a `QStringList` it joins the parts with a bare comma. In every other case it calls `toString()`. Both defects come from this second branch, because the INI reader in `QSettings` interprets an unquoted comma as a list separator before this code gets the value.

The first defect is the spacing. While splitting, `QSettings` skips the spaces after each comma and drops those before it, so the parts arrive already trimmed. Joining them with `u','` restores the commas but cannot restore the spaces. The existing comment uses `a=x,y` as its example, and that case does round-trip. With `a=x, y` the result is also `x,y`, which is not what the file says.

The second defect is worse, because the whole value is lost. In the `QSettings` INI format a leading `@` marks a typed value. When one part of a list starts with a single `@`, Qt returns a `QVariantList` instead of a `QStringList`. The `typeId()` comparison then fails, the code falls through to `toString()`, and a `QVariantList` has no string form. The caller therefore gets an engaged optional that holds an empty string.

That empty string is hard to notice downstream. The broker settings read `values.text("client-id").value_or(defaultClientId)`, and `value_or` only helps when the optional is empty. With `client-id=dock,@north` in the file, the present code yields an empty client id rather than either the written one or the default. With the same text after `--client-id`, the parser returns `dock,@north` and everything is fine.

The `@` half is simple to mend. `QVariant::toStringList()` converts a `QVariantList` by turning each element into a string, and an element such as `@north`, which is not one of Qt's typed forms, stays the plain text `@north`. So `text` has to accept both list types and take the parts with `toStringList()`. A value that is not split still goes through `toString()` as it does now.

The spacing needs information that `QSettings` no longer has. Joining with a comma and a space would only move the error, since `x,y` would then become `x, y`. The only reliable source is the line in the file, so `writtenValue` opens `file.fileName()` and finds the text after the equals sign for the key. This happens only when the value came back as a list, so ordinary settings cost no extra read.

I considered registering a custom `QSettings` format whose reader leaves commas alone. That would put this program in charge of quotes, escapes, comments and line continuations, and any difference from Qt would change how existing configuration files are read. I prefer to let `QSettings` keep deciding what the parts are. From the raw line I take only the separators, meaning each comma with the spaces or tabs around it. Quoted and escaped parts thus keep the meaning they have today.

`writtenSeparators` therefore has to recognise the same commas as the INI reader. A comma inside double quotes does not split, a character after a backslash is skipped so that an escaped quote does not toggle the state, and an unquoted semicolon starts a comment and ends the scan. A space lying between two commas must be counted once. The variable `next` marks where the previous separator ended, and the backward search stops there, so `x, ,y` produces `, ` and `,` and not the same space twice.

`writtenValue` must also choose the right line. When a key is repeated, `QSettings` keeps the last one, so the loop carries on to the end of the file instead of stopping at the first match. Keys with no section and keys under `[General]` have the same name in `QSettings`, so both are accepted, while lines under any other section are passed over. A commented-out line does not match, because its key text begins with the semicolon.

The raw line can still fail to match the parts. A value may continue over several lines, or the file may have been changed, removed or made unreadable since it was opened. `listText` compares the number of separators with `parts.size() - 1` and, if they differ, joins with a bare comma, which is what the code does now. I think that fallback is right, because the spacing is a refinement and its absence should not turn a readable setting into an error.

Take `client-id=dock, north`. At present `QSettings` gives `dock` and `north`, and the join returns `dock,north`. Afterwards the parts are the same, the scan finds one separator consisting of a comma and a space, and the result is `dock, north`. For `client-id=dock,@north` the present result is an empty string. Afterwards the variant is recognised as a list, the single separator is a bare comma, and the result is `dock,@north`.

Callers will notice one difference beyond the two defects. A setting that is a comma-separated list, written with spaces in the file, now arrives with those spaces, so a caller that splits it has to trim the pieces. Such a caller already needs to do that for command-line input, which `text` never trims. Error messages that quote a bad value probably also show it with its spaces, since `flag` and `number` most likely take their input from `text`. That helps the operator find the value in the file.

No declaration has to change. The helpers live in an unnamed namespace ahead of `OptionValues::has`, and `text` keeps its signature and its order of sources. `has` only asks whether the key is present, so it is not affected. `QFile` needs its own include next to `QFileInfo`, and the comment at the top of the file should say where the spacing comes from.

A test should write small INI files and compare `text` with the exact string. It should pin `x,y`, `x, y`, `x , y`, `x, ,y` and `x,@y`, together with a quoted part that contains a comma, such as `"a, b", c`, which should give `a, b, c`. A repeated key should follow its last line, and a key under `[General]` should behave like one without a section. A value continued over a second line that holds a further separating comma should still give the plain join, which fixes the fallback in place.

@@ -2,11 +2,13 @@
  * Registers OptionEntry tables with QCommandLineParser and opens a --config INI file that may hold
  * only keys those tables name. Each setting is read from the command line first and the file
  * second. A bad value gives nullopt with an error text; a missing one gives the fallback, false or
- * nullopt. privateFile checks that a secrets file can be read by the program and is closed to
- * other users.
+ * nullopt. QSettings splits a file value at its commas; the spaces around them are taken from the
+ * key's line in the file. privateFile checks that a secrets file can be read by the program and is
+ * closed to other users.
  */
 #include "base/options.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -67,6 +69,80 @@
     return file;
 }
 
+namespace {
+
+// The text after the equals sign on the key's line of an INI file; nullopt when no line gives the
+// key or the file cannot be opened.
+std::optional<QString> writtenValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    std::optional<QString> written;
+    // QSettings gives keys without a section and keys under [General] the same name.
+    bool general = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            general = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // The search goes on after a match, since QSettings keeps the last of repeated keys.
+        if (general && equals > 0 && line.first(equals).trimmed() == key)
+            written = line.sliced(equals + 1).trimmed();
+    }
+    return written;
+}
+
+// The commas at which QSettings splits a written value, each with the spaces around it.
+QStringList writtenSeparators(const QString &written)
+{
+    const auto isSpace = [&written](qsizetype at) { return written[at] == u' ' || written[at] == u'\t'; };
+    QStringList separators;
+    bool quoted = false;
+    // The end of the previous separator, so that a space between two commas is counted once.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == u'\\') {
+            // The escaped character, perhaps a quote, has no meaning of its own.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u';') {
+            // The rest of the line is a comment.
+            break;
+        } else if (!quoted && c == u',') {
+            qsizetype start = i;
+            while (start > next && isSpace(start - 1))
+                --start;
+            next = i + 1;
+            while (next < written.size() && isSpace(next))
+                ++next;
+            separators.append(written.sliced(start, next - start));
+            i = next - 1;
+        }
+    }
+    return separators;
+}
+
+// Puts the parts of a split value together again, with the commas spaced as in the file.
+QString listText(const QSettings &file, const QString &key, const QStringList &parts)
+{
+    const QStringList separators = writtenSeparators(writtenValue(file.fileName(), key).value_or(QString()));
+    // The counts differ when the value runs over several lines or the file has changed since it
+    // was opened; the spacing is then unknown.
+    if (separators.size() != parts.size() - 1)
+        return parts.join(u',');
+    QString text = parts.first();
+    for (qsizetype i = 0; i < separators.size(); ++i)
+        text += separators[i] + parts[i + 1];
+    return text;
+}
+
+} // namespace
+
 bool OptionValues::has(const char *name) const
 {
     const QString key = QString::fromLatin1(name);
@@ -80,10 +156,12 @@
     if (parser_.isSet(key))
         return parser_.value(key);
     if (file_ && file_->contains(key)) {
-        // QSettings turns a value with commas into a list.
+        // QSettings turns a value with commas into a list: a QStringList, or a QVariantList when
+        // a part starts with @. The latter has no toString().
         const QVariant value = file_->value(key);
-        // For example, a=x,y reads back as the list x and y and is joined again into x,y.
-        return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+        const bool split = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+        // For example, a=x, y reads back as the list x and y and is joined again into "x, y".
+        return split ? listText(*file_, key, value.toStringList()) : value.toString();
     }
     return std::nullopt;
 }
